The tests for the helpers that section dialogs share stop partway through what a dialog does. They check copying a section, whole yen, blank or wrong fields and refusal wording. They do not check lists that mix records with other values, dates tied to a tax year, flags, drop-down choices with an unknown stored value, reading corrected fields back, or locating the record a refusal names. A mistake there could drop or misread a user's data while this suite still passes. Please cover these cases, expecting only what the helpers already promise.

The opening comment says what this suite is for: the helpers that section dialogs share. It names copying a section map, reading records and whole yen, judging typed texts and choosing the wording of a refusal. The shared header declares more than that. It also has sectionDayOfYear, recordFlag, sectionChoiceOr, trimmedText, amountText and refusedSectionRow, each with a short contract in its comment. No production code needs to change, because the gap is in what the suite asserts.

The first gap is in reading records. The present lines check that a missing section is empty and that a section holding a plain text is empty. Both are cases where the whole value is unusable. The contract also says that only maps are records, which matters when the list itself is fine but some of its entries are not. For the input [1, "text", null, ["id"], {"id": "CAS-2"}] the present lines assert nothing. The new lines expect exactly one record, whose id is CAS-2. I assert the size with ASSERT_EQ first, so that a wrong count stops the test before it indexes an empty vector.

I build that mixed list with core::parseJson and a raw string. A nested initializer list would also work, but nlohmann's rules for turning braces into arrays or objects are easy to misread when a list holds another list. JSON text shows the reader the exact shape that a saved section could have. The function is declared in core/json.h, which the section header already includes, so no new include is needed.

The second gap is the day check. sectionDayOfYear accepts a text only when it is exactly YYYY-MM-DD, the calendar has that day, and the day falls in the given year. I use a table of cases, in the style of the whole yen loop just above it. The leap day makes the best pair: "2024-02-29" with 2024 must be accepted, and "2026-02-29" with 2026 must be refused. A check that only compares day numbers with 31 would pass one and fail the other. "2025-12-31" with 2026 isolates the year rule, because that text is a perfectly valid date.

The same table holds texts that are nearly right in form: a one-digit month, slashes, a trailing time, a leading space and the empty text. The leading space deserves a comment, because amounts behave differently: sectionWholeYen drops outer spaces, while the day check wants the exact text. Somebody who tidies these helpers could easily make the two agree and change what a dialog accepts, so I want that difference written down.

The third gap is the successful path of the validators. The present test ends with two problems, Preencha under date and Inteiro under value, and never shows what happens once the user corrects them. I reuse the same texts map, set date to " 2026-03-01 " and value to " 1200 ", and validate again with a filter that shows every field. The only problem left should be Preencha under hidden. That single expectation proves two things: the corrected fields pass, and the filter in the earlier call really was the only thing keeping the blank hidden amount out.

After validation a dialog has to read the values back, so I assert that next to it. trimmedText should give "2026-03-01" for date, and amountText should give 1200 for value, both without the outer spaces. trimmedText for an unknown key should give the empty text. I do not call amountText on a blank or malformed text, because its contract covers only amounts that are already validated. A test for anything else would fix behaviour that nobody has promised.

Flags belong in the test that starts from a record. The present expectation shows that a boolean leaves its field text empty, which is right for a text field but says nothing about how the flag itself is read. For the same record, recordFlag should be true under flag and false under date, value and absent. I add a stored false and the text "true", because the contract asks for the boolean true and a loose conversion would let that text through. A null record pointer must give false as well, since that is how a dialog for a new record would probably call it.

Drop-down choices get a small test of their own. With fifo and weighted_average on offer, weighted_average stays as it is and lifo becomes the fallback fifo. Passing the label PEPS also gives fifo, which shows that stored values are compared and labels are not. One more case uses a fallback that is not on offer, unset, and expects it back unchanged, because the contract returns the fallback without any condition.

The last gap is locating a refused field. "properties.0.contract_to" should split into the list properties, row 0 and the key contract_to. "workers.12.months.3" uses a row of two digits and a deeper path, so the key must be months.3 and not just months. "method" and "review.method" name no record and should give none. I leave out a path that ends right after the row number, because the header does not clearly say what that gives.

Finally, the opening comment has to mention flags, choices, days and the record a refusal names, or it would describe less than the suite covers. The new tests all go before the RecordIdClock test, so the remark that the last test covers the clock remains true. Every existing expectation stays as it is. I would still run the whole suite, since the new expectations rest on the documented contracts of these helpers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers that section dialogs share: copying a section map, reading records and
- * whole yen from it, judging typed texts and choosing the wording of a refusal. Data goes from the
+ * Pins down the helpers that section dialogs share: copying a section map, reading records, flags,
+ * choices and whole yen from it, judging typed texts and days, finding the record that a refusal
+ * names and choosing the wording of a refusal. Data goes from the
  * caller's JSON into a working copy, from there into texts by field key, and back through the
  * validators. The last test covers the clock that numbers new records, whose ids must differ even
  * when time stands still.
@@ -32,6 +33,11 @@
     EXPECT_TRUE(sectionRecords(copy, "inventory_disasters").empty());
     EXPECT_TRUE(sectionRecords(core::Json{{"x", "text"}}, "x").empty());
     EXPECT_EQ(sectionWorkingCopy(core::Json()), core::Json::object());
+    // In a list of mixed entries only the maps are records.
+    const std::vector<core::Json> mixed =
+        sectionRecords(core::parseJson(R"({"x": [1, "text", null, ["id"], {"id": "CAS-2"}]})"), "x");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]["id"], "CAS-2");
 }
 
 TEST(SectionFrame, WholeYenAcceptsPlainDigitsOnly) {
@@ -43,6 +49,21 @@
         {"1,000", std::nullopt}, {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"9223372036854775807", 9223372036854775807}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(sectionWholeYen(text), expected) << text;
+}
+
+TEST(SectionFrame, DayOfYearWantsAnExactCalendarDayOfThatYear) {
+    // 2024 has a 29 February and 2026 has none. Unlike an amount, a day with a space before it is
+    // refused.
+    struct Case {
+        const char* text;
+        int year;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"2026-01-01", 2026, true}, {"2024-02-29", 2024, true}, {"2026-02-29", 2026, false},
+        {"2025-12-31", 2026, false}, {"2026-1-05", 2026, false}, {"2026/01/05", 2026, false},
+        {"2026-01-05T00:00", 2026, false}, {" 2026-01-05", 2026, false}, {"", 2026, false}};
+    for (const auto& [text, year, expected] : cases) EXPECT_EQ(sectionDayOfYear(text, year), expected) << text;
 }
 
 TEST(SectionFrame, ValidatorsJudgeOnlyShownFields) {
@@ -58,6 +79,15 @@
     const SectionProblems problems =
         sectionFieldProblems(fields, texts, [](std::string_view key) { return key != "hidden"; }, messages);
     EXPECT_EQ(problems, (SectionProblems{{"date", "Preencha"}, {"value", "Inteiro"}}));
+    // Once corrected, both fields pass even with outer spaces, and are read back without them. With
+    // every field shown, the blank hidden amount is the one problem left.
+    texts["date"] = " 2026-03-01 ";
+    texts["value"] = " 1200 ";
+    EXPECT_EQ(sectionFieldProblems(fields, texts, [](std::string_view) { return true; }, messages),
+              (SectionProblems{{"hidden", "Preencha"}}));
+    EXPECT_EQ(trimmedText(texts, "date"), "2026-03-01");
+    EXPECT_EQ(amountText(texts, "value"), 1200);
+    EXPECT_EQ(trimmedText(texts, "absent"), "");
 }
 
 TEST(SectionFrame, RecordTextsStartFromTheRecord) {
@@ -67,6 +97,23 @@
     // Numbers turn into digits; a boolean or a missing key leaves the text empty.
     EXPECT_EQ(sectionTexts(fields, &record),
               (SectionTexts{{"absent", ""}, {"date", "2026-03-01"}, {"flag", ""}, {"value", "1200"}}));
+    // Only the boolean true sets a flag; the text "true" does not, nor does a record that is absent.
+    EXPECT_TRUE(recordFlag(&record, "flag"));
+    for (const char* key : {"date", "value", "absent"}) EXPECT_FALSE(recordFlag(&record, key)) << key;
+    const core::Json unset = core::parseJson(R"({"flag": false, "typed": "true"})");
+    EXPECT_FALSE(recordFlag(&unset, "flag"));
+    EXPECT_FALSE(recordFlag(&unset, "typed"));
+    EXPECT_FALSE(recordFlag(nullptr, "flag"));
+}
+
+TEST(SectionFrame, ChoiceFallsBackWhenTheStoredValueIsNotOffered) {
+    const std::vector<SectionChoice> choices = {{"fifo", {"PEPS", "先入先出法"}},
+                                                {"weighted_average", {"Média ponderada", "総平均法"}}};
+    EXPECT_EQ(sectionChoiceOr(choices, "weighted_average", "fifo"), "weighted_average");
+    EXPECT_EQ(sectionChoiceOr(choices, "lifo", "fifo"), "fifo");
+    // A label is not a stored value, and the fallback need not be one of the choices.
+    EXPECT_EQ(sectionChoiceOr(choices, "PEPS", "fifo"), "fifo");
+    EXPECT_EQ(sectionChoiceOr(choices, "lifo", "unset"), "unset");
 }
 
 TEST(SectionFrame, RefusalsShowTheDialogsJapaneseTextOnlyInJapanese) {
@@ -81,6 +128,22 @@
     EXPECT_EQ(sectionFailureText(calculator, "入力内容を確認してください。"),
               "Sinistro pessoal duplicado ou data inválida.");
     EXPECT_EQ(sectionFailureText(own, "入力内容を確認してください。"), "Confirme os comprovantes.");
+}
+
+TEST(SectionFrame, RefusedRowNamesTheListTheRecordAndTheKey) {
+    const std::optional<RefusedRow> first = refusedSectionRow("properties.0.contract_to");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->list, "properties");
+    EXPECT_EQ(first->row, 0u);
+    EXPECT_EQ(first->key, "contract_to");
+    // The key is the whole rest of the path, however deep it goes.
+    const std::optional<RefusedRow> deeper = refusedSectionRow("workers.12.months.3");
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->row, 12u);
+    EXPECT_EQ(deeper->key, "months.3");
+    // Fields outside a list belong to no record.
+    EXPECT_FALSE(refusedSectionRow("method").has_value());
+    EXPECT_FALSE(refusedSectionRow("review.method").has_value());
 }
 
 TEST(RecordIdClock, NeverRepeatsAnIdWithinAMicrosecondOrWhenTheClockStepsBack) {
